The GBK tests for searching and replacing use only very short texts. Scanning long texts is where speed matters, and a faster scan could lose track of character boundaries in a long run of double-byte characters without failing a test. Before anyone speeds that scan up, we want tests that cover runs longer than 64 bytes, matches that would end inside a character, replacements limited by a count, replacement texts longer or shorter than the match, and the edges of the lead and trail byte ranges. The library's behaviour must stay as it is.

The cost of a search in GBK comes from its character rules. A byte such as 0x74 is the letter 't' when it stands alone and the second half of a character when it follows a lead byte, so a search cannot simply trust a byte comparison. It has to know where characters begin, which probably means stepping through the text one character at a time. On long texts that stepping is the hot path, and it is the first thing somebody will want to make faster.

This file holds tests, so there is no hot path here to speed up. What it can do is make a faster scan safe to write. The usual ways to speed up such a search are to jump to candidate bytes with memchr, to compare whole blocks at once, or to classify bytes through a table. Each of them can go wrong in its own way, and the present rows catch few of those mistakes because their texts are only a few bytes long.

The first weakness is length. A row such as "\xB0tt" with the needle "t" has one false candidate at offset 1 and the real match at offset 2. A scan that jumps to a candidate and then looks back a single byte to see whether it is a trail byte passes that row. In a long run of high bytes that check is not enough, because 0xD0 and 0xD6 can each be a lead or a trail byte. Only the distance from a known boundary settles which one it is.

I therefore want runs of 中, which is "\xD6\xD0", searched for "\xD0\xD6". With 20 characters the text is 40 bytes long, and the needle's bytes appear at offset 1, 3, 5 and so on, always across two characters. The right answer is npos, while a plain byte search answers 1. When "\xD0\xD6" is appended as a character of its own, the right answer is 40. No present check asks either question, so a scan that got them wrong would go unnoticed.

The same run also needs a one-byte character in front, because that moves every boundary to an odd offset. A scan that assumes even offsets would survive the plain run and fail here. I use "a" for an ordinary byte and "\xFF" for a byte that never leads. The second one matters because 0xFF has its high bit set, so code that looks back over high bytes and counts them in pairs would take it for the first half of a character. Both texts must give the run's length plus one.

For letters as trail bytes, I repeat "\xB0t" and search for "t", first with nothing after the run and then with a lone "t" at its end. The results must be npos and the run's length. I do the same with "\xB0T" and a search that ignores case, since such a search is likely to have its own loop and could be optimised separately. I leave out whether two characters that differ only in the case of their trail byte should match, because the interface does not say so clearly enough to pin it down.

Every run length from 1 to 40 characters is tried, not one long text. A fault at the edge of a block shows only when a match or a character falls on that edge, so a single length could miss it. Forty double-byte characters are 80 bytes, which goes past blocks of 16, 32 and 64 bytes. The loops are small enough that the tests stay quick. A timing check would be the other obvious choice, but it would depend on the machine and say nothing about correctness.

The second weakness is the end of a match. The neighbouring rows "across a boundary" and "tail of a character" both reject a candidate because it starts inside a character. The declared contract of find_text says that a match must end on a boundary as well. In "a中" the needle "a\xD6" matches the bytes at offset 0 but stops halfway through 中, so the result is npos. In "a中a\xD6" the search has to reject offset 0, carry on and return 3, where the final 0xD6 is a stray byte that ends the text.

Two more rows concern the start position. In "\xB0tt\xB0tt" a search for "t" from offset 3 must skip the trail byte at offset 4 and return 5. In "中a中" a search for "中a" from offset 3 has only two bytes left for a needle of three, so it must return npos. I start only on character boundaries in these rows, which keeps the expected offsets beyond dispute.

Replacement has its own fast path, since copying whole stretches between matches is cheaper than copying characters. The present table calls replace_text without its count argument, so I give each row a count and pass npos in the two existing rows, which is the declared default. With "\xB0tt\xB0tt", "t", "x" and a count of 1, the result is "\xB0tx\xB0tt". Code that charged the trail byte to the count would make no replacement there. Replacing with "tt" and with an empty text covers output that grows and shrinks, and the first of these also shows that inserted text is not searched again. The comment above the table speaks only of 'x', so it has to change too.

Finally, a table of byte classes tends to fail at its limits. The length rows near my additions use 0x74, 0x5B and 0xD0 as trail bytes, all well inside the ranges. I add 0x40, 0x7E, 0x80 and 0xFE as trail bytes that complete a character, and 0x3F as one that does not. For lead bytes I add 0x81 and 0xFE, and I check that 0x80, the euro sign, stays a single byte even before 0x40.

I do not test every pair of bytes, because some pairs may have no assigned character, and this interface does not say how those should count. The pairs I chose are ordinary ones. The new loops need only a small helper that repeats a string and a shared limit for the run length. Nothing outside the tests has to change, and each expected value follows from the byte rules and the declared contract.

@@ -3,12 +3,28 @@
 // rows both encodings share are in tests/text/text_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "code_page_api.h"
 #include "text/characters.h"
 #include "text/text.h"
 
 namespace quavik {
 namespace {
+
+// The long runs below go up to this many double-byte characters: 80 bytes, more than a scan that
+// reads blocks of 16, 32 or 64 bytes takes at once.
+constexpr std::size_t kLongestRun = 40;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // character_length(text, position) gives the bytes the character at position takes: 2 only for a
 // lead byte followed by a valid trail byte, else 1. It never looks back, so position 1 of a
@@ -30,6 +46,14 @@
         {"double byte", "\xD6\xD0", 0, 2},  // 中
         {"trail byte is a letter", "\xB0\x74", 0, 2},
         {"trail byte is '['", "\xB0\x5B", 0, 2},
+        {"lowest trail byte", "\xD6\x40", 0, 2},
+        {"last trail byte before 0x7F", "\xD6\x7E", 0, 2},
+        {"first trail byte after 0x7F", "\xD6\x80", 0, 2},
+        {"highest trail byte", "\xD6\xFE", 0, 2},
+        {"byte just below the trail bytes", "\xD6\x3F", 0, 1},
+        {"lowest lead byte", "\x81\x40", 0, 2},
+        {"highest lead byte", "\xFE\x40", 0, 2},
+        {"euro sign before a trail byte", "\x80\x40", 0, 1},
         {"after a character", "a\xD6\xD0", 1, 2},
         {"inside a character", "\xD6\xD0", 1, 1},
         {"lead byte at the end", "a\xD6", 1, 1},
@@ -74,6 +98,10 @@
         {"'[' as a trail byte", "\xB0[edition]", "[edition]", 0, false, npos},
         {"across a boundary", "中国", "\xD0\xB9", 0, false, npos},
         {"tail of a character", "中", "\xD0", 0, false, npos},
+        {"end inside a character", "a中", "a\xD6", 0, false, npos},
+        {"end inside a character, then a match", "a中a\xD6", "a\xD6", 0, false, 3},
+        {"start at a later character", "\xB0tt\xB0tt", "t", 3, false, 5},
+        {"needle longer than the rest", "中a中", "中a", 3, false, npos},
         {"the same letter after the character", "\xB0tt", "t", 0, false, 2},
         {"after a stray lead byte",
          "\xD6"
@@ -86,23 +114,63 @@
     }
 }
 
-// Only the 't' after the two-byte character becomes 'x'; bytes spanning two characters are left
-// alone.
+// A scan that jumps to candidate bytes must still know where characters begin, however long the
+// run of double-byte characters before the candidate is.
+TEST(GbkFindText, KeepsCharacterBoundariesInLongRuns) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t run_end = 2 * count;
+
+        const std::string small = repeated("\xB0t", count);
+        EXPECT_EQ(find_text(small, "t"), npos);
+        EXPECT_EQ(find_text(small + "t", "t"), run_end);
+        const std::string capital = repeated("\xB0T", count);
+        EXPECT_EQ(find_text(capital, "t", 0, true), npos);
+        EXPECT_EQ(find_text(capital + "T", "t", 0, true), run_end);
+
+        // The needle's bytes stand across every two neighbours of the run.
+        const std::string needle = "\xD0\xD6";
+        const std::string run = repeated("中", count);
+        EXPECT_EQ(find_text(run, needle), npos);
+        EXPECT_EQ(find_text(run + needle, needle), run_end);
+        // A single byte in front moves the boundaries to odd offsets.
+        EXPECT_EQ(find_text("a" + run + needle, needle), run_end + 1);
+        EXPECT_EQ(find_text("\xFF" + run + needle, needle), run_end + 1);
+    }
+}
+
+// Only a 't' that is a character of its own is replaced and counted; bytes spanning two
+// characters are left alone.
 TEST(GbkReplaceText, ReplacesWholeCharactersOnly) {
     struct Case {
         const char* name;
         std::string text;
         std::string from;
         std::string to;
+        std::size_t count;
         std::string expected;
     };
     const Case cases[] = {
-        {"letter as a trail byte", "\xB0tt", "t", "x", "\xB0tx"},
-        {"across a boundary", "中国", "\xD0\xB9", "x", "中国"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(replace_text(c.text, c.from, c.to), c.expected);
+        {"letter as a trail byte", "\xB0tt", "t", "x", npos, "\xB0tx"},
+        {"across a boundary", "中国", "\xD0\xB9", "x", npos, "中国"},
+        {"trail bytes are not counted", "\xB0tt\xB0tt", "t", "x", 1, "\xB0tx\xB0tt"},
+        {"longer replacement", "\xB0tt\xB0tt", "t", "tt", npos, "\xB0ttt\xB0ttt"},
+        {"empty replacement", "\xB0tt\xB0tt", "t", "", npos, "\xB0t\xB0t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_text(c.text, c.from, c.to, c.count), c.expected);
+    }
+}
+
+TEST(GbkReplaceText, KeepsCharacterBoundariesInLongRuns) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(replace_text(repeated("\xB0tt", count), "t", "x"), repeated("\xB0tx", count));
+        EXPECT_EQ(replace_text(repeated("\xB0tt", count + 1), "t", "x", count),
+                  repeated("\xB0tx", count) + "\xB0tt");
+        const std::string run = repeated("中", count);
+        EXPECT_EQ(replace_text(run, "\xD0\xD6", "x"), run);
     }
 }
 
